The program that writes the fuzzing seed corpus loses data without saying so. Two of the seeds for the text target are meant to carry zero bytes followed by values, but their files end before the first zero, so the fuzzer starts without those inputs. A seed that cannot be written, or that overwrites another of the same run, also goes unnoticed and the program still reports success. Both seeds should arrive whole, under names that do not depend on their length. A failed write or a repeated name should give an error message and exit status 1.

The fault that matters most is in the loop over the text seeds. Its elements are `const char*`, and the first statement of the body is `std::string s = text;`. That constructor measures its argument up to the first zero byte. Two of the four literals contain `\0` on purpose, with more text behind it, and everything from that zero onward is dropped before `Seed` is called.

Take "This will install %1.\0App Name". The literal holds 30 characters: 21 for the sentence, one zero and 8 for the name. Under the present lines `s` has size 21, so the file is called t21 and contains the sentence alone. The value that `%1` is probably meant to receive never reaches the corpus. "%%%1 %2 %:\0one\0two" suffers in the same way: of its 18 characters only the first 10 are written, as t10, and both values are lost.

The loss is easy to miss because the folder still gets a file for each literal and nothing fails. The `with_zeros` seed just below is listed byte by byte so that its zeros stay, which shows that embedded zeros are a wanted input for this target. It probably also hides the gap, since one seed of that shape does arrive. The two cut ones were evidently written to go further, with a longer sentence in one and two placeholders with two values in the other.

The obvious repair is to keep the true length of each literal and leave the rest of the loop alone. That would exchange one loss for another. The file name is "t" plus the length, and the first text, the one with the quoted switches, has 18 characters. The fourth text, once whole, also has 18. Both would be called t18, and because opening an `std::ofstream` truncates an existing file, the fourth would replace the first. The comment in the loop warns about exactly this, and today the collision is avoided only because the fourth text is cut to 10.

So the name has to stop depending on the length. I give each text a name of its own in an array of pairs, in the manner of the other seeds, which are named for what they hold. The texts become `std::string_view` values written with the `sv` suffix. The compiler passes that suffix the literal's length, so embedded zeros count as ordinary characters. With this, "This will install %1.\0App Name" is written as prompt_with_name with all 30 bytes, and the fourth text as values_behind_zeros with all 18, while quoted_switches keeps its own 18 bytes in a separate file.

I considered listing the two texts byte by byte, as `with_zeros` does. It would work, but sentences spelled as character constants are hard to read and to check, and the next person who adds a plain literal with a zero to the loop would fall into the same hole. With string views in the table, the natural way to add a text is also the correct one. I leave `with_zeros` as it is, since its bytes are already right and its comment stays true.

One detail of the literals deserves a check. A `\0` escape is octal and takes up to three digits, so a digit right after it would be absorbed into the escape. Here the characters that follow are `A`, `o` and `t`, none of which is an octal digit, so each escape yields exactly one zero byte.

The near collision also shows that the rule about distinct names rests on a comment alone. `Seed` opens whatever path it is given and cannot tell that it is destroying a seed from a moment ago. I want it to enforce the rule, so it records each path it has been asked for in a set and throws `std::runtime_error` when a path comes a second time. Testing whether the file exists would be simpler but wrong, because running the program again into the same folder is reasonable and has to go on overwriting the earlier run's files. The set knows only this run, which is the distinction needed. It compares paths as spelled, so two names differing only in case would still pass, even on a file system that treats them as one.

`Seed` has a second silent path. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits, the temporary is destroyed and the program goes on to `return 0`. A script that runs it would then start fuzzing with missing or shortened seeds. I name the stream, close it explicitly and test it afterwards. The order matters, because a small seed may sit in the stream's buffer until the close, and a test made right after `write` could succeed for data that never reaches the disk. One test after the close also covers a failed open, since the error bits persist.

These exceptions need somewhere to go. `std::filesystem::create_directories` can already throw today, and with no handler in `main` that ends in `std::terminate`, which gives a poor message and an abnormal exit. I move the seed-writing body into a function, `WriteSeeds`, and let `main` keep the argument check, set `root`, call it and catch `std::exception`. The handler prints the text to standard error and returns 1. The project's own `Exception` derives from `std::exception`, so a failure in one of the builders is reported the same way. A separate function also spares the whole body another level of indentation.

The other exit statuses keep their meaning: 2 for a wrong number of arguments and 0 once all seeds are written. Status 1 is distinct from both, so a calling script can tell misuse from a failed write. I put these statuses in the comment at the top, because they are what such a script depends on. A seed that failed halfway may remain on disk in shortened form, which I accept, since the status now says that the corpus is not to be trusted.

The files of the text target that were named by length get new names. The fuzzer probably takes the whole folder, so names should not matter to it, but it still has to be checked that no script mentions t18 or its neighbours. A corpus folder kept from an earlier run would also retain the old files beside the new ones. They are valid inputs, merely shorter or duplicated, so I do not delete anything.

To verify this, a run into an empty folder should leave prompt_with_name at 30 bytes with a zero at offset 21, and values_behind_zeros at 18 bytes with zeros at offsets 10 and 14, next to an intact quoted_switches of 18 bytes. A second run into the same folder should succeed again with status 0. Running it with a path below a regular file should print a message and return 1.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for every fuzz target, made with the package writer, into
 // <folder>/<target>/.
+//
+// Exit status: 0 when every seed was written whole; 1, after a message on standard error, when one
+// could not be written or its name was used twice; 2 when the folder is not the one argument.
 #include "builder/compressed_block_writer.h"
 #include "builder/messages_writer.h"
 #include "builder/package_writer.h"
@@ -9,11 +12,18 @@
 #include "pe/icon_resources.h"
 #include "pe_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace setup;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,14 +31,27 @@
 // it.
 std::filesystem::path root;
 
+// The paths seeded in this run. They tell a name used twice, which is a mistake in this file, from
+// a seed that an earlier run left in the folder, which is simply written anew.
+std::set<std::filesystem::path> seeded;
+
 // Calls for one target share its folder, so names must differ within a target: opening the stream
-// truncates a file that is already there. Binary mode keeps newline bytes from being translated on
-// Windows.
+// truncates a file that is already there, and the earlier seed would be lost. Binary mode keeps
+// newline bytes from being translated on Windows. Throws std::runtime_error when the name was used
+// before in this run or the file could not be written whole.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = root / target / name;
+  if (!seeded.insert(path).second)
+    throw std::runtime_error("two seeds are named " + target + "/" + name);
   std::filesystem::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so the state is tested after it.
+  // A failed open or write is still recorded there.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the seed " + target + "/" + name);
 }
 
 // Puts the control bytes that a fuzz target reads off the front of its input before the data
@@ -39,12 +62,8 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2)
-    return 2;
-  root = argv[1];
+// Writes the seeds of all targets below `root`. The first failure ends it with an exception.
+void WriteSeeds() {
   test::FixtureOptions small;
   small.engine = test::SampleEngine(3000);
   small.payload = Bytes(16, 1);
@@ -96,13 +115,15 @@
     Seed("stream_decompressor", "sides" + std::to_string(sides), seed);
   }
 
-  for (const char* text : {"  /SP- \"a b\"c \"\" x", "\"C:\\Program Files\\setup.exe\" /sp-",
-                           "This will install %1.\0App Name", "%%%1 %2 %:\0one\0two"}) {
-    std::string s = text;
-    // The text's length names the file, so two texts of equal length would overwrite each other;
-    // the first, with 18 characters, becomes t18.
-    Seed("text", "t" + std::to_string(s.size()), Bytes(s.begin(), s.end()));
-  }
+  // The texts are string views because a view made with the sv suffix has the literal's full
+  // length; read as a C string, a text would end before its first zero and lose what follows.
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"quoted_switches", "  /SP- \"a b\"c \"\" x"sv},
+      {"program_path", "\"C:\\Program Files\\setup.exe\" /sp-"sv},
+      {"prompt_with_name", "This will install %1.\0App Name"sv},
+      {"values_behind_zeros", "%%%1 %2 %:\0one\0two"sv}};
+  for (const auto& [name, text] : texts)
+    Seed("text", name, Bytes(text.begin(), text.end()));
   // Listed byte by byte so that both zeros stay in the seed.
   Seed("text", "with_zeros", Bytes{'%', '1', '%', '%', '1', 0, 'X', 0, 'Y'});
 
@@ -139,5 +160,20 @@
   // An icon directory has one byte for each side and writes 256 as 0, so this seed covers that
   // case.
   Seed("icon_file", "png", pe::EncodeIconFile({{256, 256, 0, 1, 32, png}}));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2)
+    return 2;
+  root = argv[1];
+  // An incomplete corpus must not pass for a good one, so any failure reaches the exit status.
+  try {
+    WriteSeeds();
+  } catch (const std::exception& error) {
+    std::cerr << "Seed corpus not written: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
